A label on a picture is drawn at the size its caller asks for, whatever the length of the text. A long word, or one centred near the left or right side, therefore runs past the picture and loses letters, and the caller can only guess a smaller height. A label too wide for the picture should be written smaller, still centred on the same point, until it fits between the two sides. Readability sets the limit: text never goes below the present smallest size, even if it is then still cut. Labels that fit today must look exactly as they do now.

Today label turns height into a pixel size, raises that size to 6 if it is smaller, and passes it to textRender with a width limit of 4000. The limit is deliberately large so that the text stays on one line. The resulting surface is composited centred on (cx, cy). The width of the rendered text is used for centring, but it is not compared with the width of p.s, so nothing reacts when the text is wider than the space around its centre.

Take a pen with k = 4 on a surface 400 pixels wide, and a label at cx = 80 with height 12. The size is 48 and the centre is at pixel 320. If the text comes out 200 pixels wide, it starts at 220 and ends at 420, so its last 20 pixels have no place on the surface. The caller cannot foresee this, because the width depends on the font, and textRender falls back to another typeface when the game font cannot be read.

The space that matters is not the full surface width, because the label must stay centred on cx. It is twice the distance from the centre to the nearer side, which is 2 * min(320, 80) = 160 pixels in the example. I put that calculation beside px, since it is the same kind of conversion from grid to pixels. The value is always even, so the integer division in t->w / 2 cannot push a text of odd width one pixel over the right side.

Lowering the 4000 limit to the available space is the tempting alternative, but textRender would then wrap at spaces. That gives a taller label of several lines, and it does nothing for a single long word. Moving the text sideways would break the promise that it is centred on the given point, which matters for numbers placed on a dial or a sign. Scaling the finished surface would blur the letters. Rendering again at a smaller size keeps them sharp and needs nothing beyond textRender.

To choose the next size I scale the current one by the ratio of space to width. In the example that is 48 * 160 / 200, which gives 38. Text width is not exactly proportional to size, so the result has to be measured again, and each further attempt must be at least one pixel smaller than the last. That guarantees the loop ends, even with a typeface whose width stays the same between neighbouring sizes. If size 38 comes out 158 pixels wide, the label runs from 241 to 399 and is whole.

The floor of 6 pixels stays, and it now also bounds the shrinking. A text that is too wide even at that size is still drawn and still cut, which I prefer to an unreadable smear or an empty picture. A centre on or outside a side gives zero or negative space, so such a label drops straight to the floor. textRender may also return null. If the first call does, label draws nothing, as now. If a smaller attempt does, I keep the larger surface, so that a failed retry does not remove a label that is drawn today. Each surface that gets replaced has to be freed inside the loop, and the last one is still freed by label.

Labels that already fit go through a single textRender call with the same size, colour and limit, and are composited at the same position, so their pixels do not change. The clock face, for instance, writes its numbers at height 10 on a circle of radius 31 around the middle, which probably leaves plenty of space on a square picture. Any label above the 6-pixel floor that overflows the left or right side today will look different once a smaller rendering succeeds, which is the purpose. Only the width is considered, so a label too close to the top or bottom behaves as before.

A test should render a short centred label and compare it with a direct textRender and atlasComposite at the requested size. It should then draw a long word near one side and check that its composited width is no greater than twice the distance to that side. A third case should use a text far too long for the surface, to pin down that the call returns and still leaves pixels at the smallest size.

@@ -19,6 +19,12 @@
     {160, 100, 200}, {245, 150, 190}, {150, 95, 55}, {250, 250, 245},
 }};
 
+// The smallest size in pixels a label is written at, whether its height asks for less or its text
+// is too wide for the picture.
+constexpr int MinLabelSize = 6;
+// The width limit given to textRender: large, so that a label stays on one line.
+constexpr int LabelLineWidth = 4000;
+
 } // namespace
 
 // A parameter outside 0..ColourCount-1 (negative, or past the end) gives grey instead of reading
@@ -28,6 +34,19 @@
 // Scales a grid position to pixels and rounds to the nearest one: with k = 4, 12.6 units give
 // 50.4, which rounds to 50.
 Sint16 px(const Pen &p, float u) { return static_cast<Sint16>(std::lround(u * p.k)); }
+
+namespace {
+
+// The width in pixels of the widest thing that can be centred on cx without crossing the left or
+// right side of the surface: with 400 pixels and a centre at 320 it is 160. Zero or less when the
+// centre lies on a side or outside.
+int sideRoom(const Pen &p, float cx)
+{
+    int x = px(p, cx);
+    return 2 * std::min(x, p.s->w - x);
+}
+
+} // namespace
 
 void discOutline(Pen &p, float cx, float cy, float r)
 {
@@ -171,11 +190,32 @@
     arcRGBA(p.s, px(p, cx), static_cast<Sint16>(px(p, cy) + 1), px(p, r), 20, 160, ink.r, ink.g, ink.b, 255);
 }
 
+namespace {
+
+// Renders the text at the given size, or smaller when it would be wider than room.
+SDL_Surface *fittedText(const char *text, int size, Rgba colour, int room)
+{
+    SDL_Surface *t = textRender(text, size, colour, LabelLineWidth);
+    while (t && t->w > room && size > MinLabelSize) {
+        // The width grows only roughly with the size, so the estimate is measured again; each try
+        // is at least one pixel smaller, which ends the loop.
+        size = std::max(MinLabelSize, std::min(size - 1, size * room / t->w));
+        SDL_Surface *smaller = textRender(text, size, colour, LabelLineWidth);
+        if (!smaller) break; // a label that is cut is better than none
+        SDL_FreeSurface(t);
+        t = smaller;
+    }
+    return t;
+}
+
+} // namespace
+
 void label(Pen &p, const char *text, float cx, float cy, float height, Rgba colour)
 {
-    // The size is at least 6 pixels, and the width limit is large so a label is not wrapped. The
-    // surface belongs to the caller and is freed once it has been composited.
-    SDL_Surface *t = textRender(text, std::max(6, static_cast<int>(height * p.k)), colour, 4000);
+    // A text too wide for the picture is written smaller, down to MinLabelSize. The surface belongs
+    // to the caller and is freed once it has been composited.
+    int size = std::max(MinLabelSize, static_cast<int>(height * p.k));
+    SDL_Surface *t = fittedText(text, size, colour, sideRoom(p, cx));
     if (!t) return;
     atlasComposite(p.s, t, px(p, cx) - t->w / 2, px(p, cy) - t->h / 2);
     SDL_FreeSurface(t);
